When the person types the CSV destination of an SQL export without an extension, the name is completed with ".csv" after the save dialog has closed. If a file already has that completed name, the export writes over it without a word, and an earlier export can be lost. We want the person to be asked before such a file is replaced. They should be able to agree, to choose another destination, or to give up. Giving up must leave the existing file untouched and record nothing in the audit trail. Exports whose completed name is free should go on as they do today.

The action asks for a destination with `ChooseFile` in `Save` mode, builds a `std::filesystem::path` from the answer and, when `extension()` is empty, appends ".csv". From then on it works with the completed path: the tracking takes its filename and extension, and `SaveToCSV` receives it as the file to write. Nothing between the completion and the write checks whether a file already exists under that path.

The gap comes from the order of events. A save dialog probably asks before replacing an existing file, but it can only judge the name it returns. When that name is "clients", the dialog looks at "clients", while the action writes "clients.csv". The action changes the name after the only check that could have protected the file, so it has to make the check for the new name itself.

Take a folder that already holds "clients.csv", and a person who types "clients". Under the present lines, `choisi` is the path ending in "clients", its extension is empty, and `fichier` ends in "clients.csv". The purpose is asked, the audit entry is recorded with "clients.csv" as `NomFichier`, and `SaveToCSV` is called on the existing file, whose previous content is then probably gone. With the new lines, the same input leads to a question that names "clients.csv" before the purpose is requested, and the old file is only at risk after a Yes.

The check belongs immediately after the completion and before the purpose and the audit entry. The entry is deliberately recorded ahead of the write, so a refusal arriving later would leave a trace of an export that the person had declined. Asking first keeps the rule stated at the top of the file: a cancelled dialog leaves neither entry nor file. It also spares the person from typing a purpose for nothing.

I considered the `accept` callback of `FileChoiceRequest`, which keeps the dialog open on a file it refuses. It could compute the completed name and put the question from there. However, the protection would then depend on each `IInteraction` implementation honouring the callback, and the completion would have to be done twice, once in the callback and once on the returned name. Asking after `ChooseFile` returns works with any implementation and keeps a single place where the name is completed.

Setting `defaultName` or relying on the filter to supply the extension is not enough either. The present completion exists precisely because a name can come back without one, and a default name does not stop the person from typing over it. Refusing an existing file outright would be too strict, since replacing last month's export is a legitimate wish.

The question therefore offers Yes, No and Cancel through `kButtonsYesNoCancel`. Yes returns the completed path. No opens the save dialog again, because someone who does not want to lose a file most likely still wants the export. Every other answer ends the action, including `Answer::None`, which is what a dialog closed without a button gives. Only an explicit No repeats the loop, so an implementation that answers something unexpected cannot keep the action turning forever.

When the dialog comes back after a No, it should start where the person was. I set `initialFolder` to the parent folder of the refused file and `defaultName` to its completed filename, so that "clients.csv" can be altered to "clients2.csv" in place. If the person validates "clients.csv" unchanged this time, the dialog sees the full name and any confirmation is its own. The first request keeps the values it has today: the folder from `CheminRequeteSQLDefault()` and an empty default name.

A name with an extension, such as "clients.txt", returns at once without an extra question, because the action does not alter it and a second confirmation would probably duplicate the dialog's. A completed name that is free also returns at once, so typing "clients" in a folder without "clients.csv" gives the same path as before. For the existence test I use the throwing form of `std::filesystem::exists`. If the state of the file cannot be determined, the exception reaches the existing `catch` and nothing is written, whereas the `error_code` form would return false and let the write proceed.

With a loop, two requests and several exits, this logic would weigh down the action, so I move the choice of the destination into `ChoisitFichierCSV`, beside `LitRequete` in the anonymous namespace. It returns an optional path, empty when the person gives up, and the action keeps a single early return. The tracking and the call to `SaveToCSV` then read the path through the optional. They still use the same completed path, so the entry goes on naming the file really written.

The comment at the top of the file has to mention the new question, because it describes the sequence of dialogs. Its last sentence remains true, since Cancel on the confirmation ends the action like any other cancellation. The file also needs `<optional>` for the new return type, and I include `<string>` for the string parameter. The signature of `ActionExportSQLExecute` does not move, so the screen action that calls it is unaffected.

A test should place a "clients.csv" with known content in a folder, answer the save dialog with "clients", and cover the three replies. Cancel must leave the content intact, with no audit entry and no request for the purpose. Yes must write the export and record "clients.csv". No followed by a second destination must keep the first file, write the second, and show that the second request carried the refused folder and name. Two further cases should pin that no question appears for a free completed name, nor for an existing "clients.txt" typed in full.

@@ -2,8 +2,10 @@
  * Runs a query file chosen by the user and writes its rows to a CSV file, leaving a trace of the
  * export. The rows are first read into a memory table inside a transaction that is rolled back;
  * the rest works on that table, without running the query again. The destination and the purpose
- * are then asked, the audit entry is recorded, and the file is written last. Cancelling any of the
- * dialogs ends the action with neither entry nor file.
+ * are then asked, the audit entry is recorded, and the file is written last. When the name typed
+ * is completed with its extension and a file already bears the completed name, replacing it is
+ * confirmed before anything is recorded. Cancelling any of the dialogs ends the action with
+ * neither entry nor file.
  */
 #include "session/base/export_requete_sql.h"
 
@@ -19,6 +21,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ardela::session {
 
@@ -32,6 +36,44 @@
     auto table = Base.Connection().CreateMemory(requete, {});
     transaction.Rollback();
     return table;
+}
+
+// The CSV file to write; empty when the person gives up. A name typed without an extension is
+// completed: "clients" becomes "clients.csv", while "clients.txt" stays. The dialog only knew the
+// name as typed, so a file that bears the completed name is replaced only on a Yes; No asks for
+// another destination, any other answer gives up.
+std::optional<std::filesystem::path> ChoisitFichierCSV(foundation::IInteraction& interaction,
+                                                       const std::string& dossier)
+{
+    foundation::FileChoiceRequest demande{
+        foundation::FileChoiceRequest::Mode::Save, {}, "Fichier CSV|*.CSV", dossier, {}};
+    while (true) {
+        const auto choisi = interaction.ChooseFile(demande);
+        if (!choisi) {
+            return std::nullopt;
+        }
+        std::filesystem::path fichier(*choisi);
+        if (!fichier.extension().empty()) {
+            return fichier;
+        }
+        fichier += ".csv";
+        if (!std::filesystem::exists(fichier)) {
+            return fichier;
+        }
+        const auto reponse = interaction.MessageDialog(
+            {"Le fichier " + fichier.filename().string() +
+                 " existe déjà. Voulez-vous le remplacer ?\n(Non : choisir un autre fichier)",
+             foundation::DialogType::Confirmation, foundation::kButtonsYesNoCancel});
+        if (reponse == foundation::Answer::Yes) {
+            return fichier;
+        }
+        if (reponse != foundation::Answer::No) {
+            return std::nullopt;
+        }
+        // The dialog comes back on the file refused, for its name to be altered.
+        demande.initialFolder = fichier.parent_path().string();
+        demande.defaultName = fichier.filename().string();
+    }
 }
 
 } // namespace
@@ -64,20 +106,11 @@
             interaction.ShowMessage("Requette sans résultat");
             return;
         }
-        const auto choisi = interaction.ChooseFile({foundation::FileChoiceRequest::Mode::Save,
-                                                    {},
-                                                    "Fichier CSV|*.CSV",
-                                                    Base.Fichiers().CheminRequeteSQLDefault(),
-                                                    {}});
-        if (!choisi) {
+        // The name is completed and confirmed before the tracking is filled, so that the entry
+        // names the file really written and a refusal leaves no entry.
+        const auto fichier = ChoisitFichierCSV(interaction, Base.Fichiers().CheminRequeteSQLDefault());
+        if (!fichier) {
             return;
-        }
-        std::filesystem::path fichier(*choisi);
-        // A name typed without an extension is completed: "clients" becomes "clients.csv", while
-        // "clients.txt" stays. It is done before the tracking is filled, so that the entry names
-        // the file really written.
-        if (fichier.extension().empty()) {
-            fichier += ".csv";
         }
         const auto finalite =
             interaction.InputBox({"Suivi des exports (RGPD)", "Indiquez la finalité de cet export.", ""});
@@ -90,13 +123,13 @@
         suivi.SUIDExporteur = user != nullptr ? user->SUID : std::string();
         suivi.NomTable = "SQL";
         suivi.Finalite = *finalite;
-        suivi.NomFichier = fichier.filename().string();
-        suivi.Extension = fichier.extension().string();
+        suivi.NomFichier = fichier->filename().string();
+        suivi.Extension = fichier->extension().string();
         const std::string json = data::GetJsonFromTQDMemoryTable(*table, std::move(suivi));
         // Recorded ahead of the writing: if the entry raises, no file is produced, whereas a
         // failed write leaves an entry behind.
         Base.PisteAuditDataset().DataExportRGPD("EXPORT SQL \"" + requete + "\"", json, "");
-        table->SaveToCSV(fichier.string(), nullptr);
+        table->SaveToCSV(fichier->string(), nullptr);
     } catch (const std::exception& e) {
         interaction.ShowMessage(std::string("Requette incorrecte : ") + e.what());
     }
